The statistics benchmark times computeStatistics on a single window length, the 460,800 values of eight hours. A cost that falls on each call rather than on each value is spread so thinly there that a regression for short windows would go unnoticed. Please have the benchmark also report the ratio against the baseline for a window of one minute and a window of one hour, at the same 16 readings per second. The eight-hour figure should keep its data, its name and its place as the last ratio printed, so that its results remain comparable with earlier ones.

The program makes one call to benchrounds::measure, with kValues as the row count, and prints one figure. kValues is 460800, which is eight hours at 16 readings per second. Each timed run goes over kRepeat copies of data(), and kRepeat is 20, so one run handles 9,216,000 values in just 20 calls. The result says a lot about the cost per value and almost nothing about the cost per call.

That matters because a window need not be eight hours long. If computeStatistics gained a fixed cost per call, such as an extra allocation, 20 calls would hide it completely. The balance between the selections and the separate passes over the values may also differ once a window fits into a small cache. I expect the ratio to differ between lengths, but by how much has to be measured.

I want three lengths: one minute with 960 values, one hour with 57,600, and the existing eight hours. One minute is short enough to make the cost per call count, and one hour lies between the extremes. The simplest structure is a small table of windows and a function that holds what main does now, with the length as its parameter. Writing the block out three times in main would work too, but the copies could drift apart, and then the figures would no longer be measured in the same way.

The number of copies cannot stay at 20 for every length. Twenty windows of one minute are only 19,200 values, which is too little work for a steady CPU time reading. I therefore fix the number of values per timed run at 20 * kValues and derive the number of copies from it. That gives 9,600 copies for one minute, 160 for one hour and 20 for eight hours. All three lengths divide the total exactly, and the eight-hour run does the same amount of work as today.

The row check in measure has to hold for each length. It compares what a run returns with the rows it was given and throws when they differ. Today over sums the counts of 20 copies to 9,216,000 and divides by kRepeat, which gives 460,800. For one minute the sum is again 9,216,000, the division is by 9,600, and the result is 960, so 960 is also what must be passed as rows. Dividing by 20 there would give 460,800 and stop the program, so the divisor and the row count must both follow the window.

For the input I take the first values of data() instead of generating new ones for each length. The eight-hour window then covers the whole of data(), exactly as now, and the shorter windows come from the same distribution. The prefix is copied once, before any timing. The fresh copies are still made in the prepare step, which measure runs outside the timed part, so the many small allocations of the one-minute case do not count against either side.

The output needs some care. Figure::print ends with a line made of the figure's name and its median ratio, and something may well read the line that starts with "statistics ratio:". I keep the plain name "statistics" for eight hours and put that window last in the table, so the last line has the same form as before. The shorter windows get names with their length in them, which puts the length before the word ratio, so a search for "statistics ratio:" still finds one line only.

There are two costs. The program handles about three times as many values as before, because each length runs its own five rounds over the same total. That seems acceptable for a benchmark that is started by hand or in a separate job, though how it is started still has to be checked. Also, the table relies on no window being longer than kValues, since the prefix would otherwise run past the end of data(). A comment on the field states that limit.

I would not set a target ratio for the new figures yet, because there is no measurement to base one on. A run should show three figures in the order one minute, one hour, eight hours, with 960, 57600 and 460800 rows in their round lines. The opening comment speaks of a single set of values and a single ratio, so it has to describe the three windows and their order instead.

@@ -1,9 +1,12 @@
 // The statistics of one window (all seven results) against a bare
 // selection baseline on the same data: nth_element for the 5 % percentile,
-// the median and the 95 % percentile, and one pass for the mean. 460,800
-// lognormal values, as many as eight hours of readings at 16 per second.
-// Prints the ratio (our time / the baseline's) last, over rounds that
-// alternate the sides (bench/AlternatingRounds.h).
+// the median and the 95 % percentile, and one pass for the mean. The
+// windows hold lognormal values, as many as one minute, one hour and eight
+// hours of readings at 16 per second: the short ones show the cost of each
+// call, the long one the cost of each value.
+// Prints a ratio (our time / the baseline's) for each window, that of the
+// eight hours last, over rounds that alternate the sides
+// (bench/AlternatingRounds.h).
 #include "timeseries/MeasureStatistics.h"
 
 #include "bench/AlternatingRounds.h"
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr std::size_t kValues = 460800;
+
+// Each timed run handles this many values, whatever the window's length, so
+// that a short window is not timed over too little work.
+constexpr std::size_t kTimedValues = 20 * kValues;
+
+struct Window {
+    const char* figure; // the name its results are printed under
+    std::size_t values; // at most kValues
+};
+
+// The eight hours keep the plain name and come last, so that the line
+// "statistics ratio: ..." ends the output.
+constexpr Window kWindows[] = {
+    {"statistics 1 minute", 16 * 60},
+    {"statistics 1 hour", 16 * 3600},
+    {"statistics", kValues},
+};
 
 const std::vector<double>& data()
 {
@@ -53,23 +73,31 @@
     return (long long)s.count;
 }
 
+// Both sides on the first values of data(), as many as the window holds.
+benchrounds::Figure measureWindow(const Window& window)
+{
+    const std::vector<double> values(data().begin(), data().begin() + std::ptrdiff_t(window.values));
+    // Each timed run handles the window `repeat` times over, every time from
+    // a fresh copy made outside the timing.
+    const std::size_t repeat = kTimedValues / window.values;
+    std::vector<std::vector<double>> copies;
+    const auto fresh = [&] { copies.assign(repeat, values); };
+    const auto over = [&](long long (*f)(std::vector<double>&)) {
+        long long n = 0;
+        for (auto& v : copies)
+            n += f(v);
+        return n / (long long)repeat;
+    };
+    const benchrounds::Side base{fresh, [&] { return over(baseline); }, {}};
+    const benchrounds::Side stats{fresh, [&] { return over(ours); }, {}};
+    return benchrounds::measure(window.figure, 5, (long long)window.values, stats, base, "statistics", "baseline");
+}
+
 } // namespace
 
 int main()
 {
-    // Each timed run handles the values 20 times over, every time from a
-    // fresh copy made outside the timing.
-    constexpr int kRepeat = 20;
-    std::vector<std::vector<double>> copies;
-    const auto fresh = [&] { copies.assign(kRepeat, data()); };
-    const auto over = [&](long long (*f)(std::vector<double>&)) {
-        long long n = 0;
-        for (auto& v : copies)
-            n += f(v);
-        return n / kRepeat;
-    };
-    const benchrounds::Side base{fresh, [&] { return over(baseline); }, {}};
-    const benchrounds::Side stats{fresh, [&] { return over(ours); }, {}};
-    benchrounds::measure("statistics", 5, (long long)kValues, stats, base, "statistics", "baseline").print();
+    for (const Window& window : kWindows)
+        measureWindow(window).print();
     return 0;
 }
